Writing the header into a buffer that already holds data gives a wrong checksum, because the old content of the checksum field counts in the new sum. The header should come out like the captured one whatever that field held before, and the example should confirm this by writing over a finished header.

In writeHeader the checksum field is passed over with seekBitOffset(16, 1), which moves the position and leaves the 16 bits as they are. The checksum itself comes last, as the comment there says, and is probably computed over the whole header including that field. The result is therefore right only if the field happens to be 0 or 0xFFFF. Today main guarantees this by initialising lBytes with zeros, so the dependency stays hidden.

The clearest failing input is the finished header itself. Its checksum field holds 0xB861, and the other words add up to 0x479E once the carries are folded in. On a second pass under the present lines, the sum becomes 0xFFFF and its complement 0x0000 goes into the field. That agrees with the check in the reader, where checksum(nHeader) == 0 is the sign of a complete, correct header. With the field set to 0 first, the sum is 0x479E again and the complement is 0xB861, on the first pass and on any later one.

I write a 16-bit 0 at the current position instead of seeking. The position advances by the same 16 bits, so the source address still lands in its place. Calling clear(true) before each write would also work, but it would wipe the caller's whole buffer and leave writeHeader dependent on its caller. Skipping the field inside the sum would be worse, because the reader needs the field included to verify the header.

The check in main should pin down both passes: once over zeros, and once over the finished header after clear(false), which resets the position and keeps the bytes. The bit size also stays at its value from the first pass, so on the second pass the position and the byte comparison carry the weight. As the same three conditions now apply twice, I move them into isLikeCaptured, which takes the bytes from getBitStreamAddress(). Both results go into lIsWritten, so the printed text keeps its wording and says "unlike" if either pass goes wrong.

@@ -39,7 +39,7 @@
     nHeader.writeBitToUint16(0, 13, -1);   // fragment offset
     nHeader.writeBitToUint8(64, 8, -1);    // hops left
     nHeader.writeBitToUint8(17, 8, -1);    // protocol: UDP
-    nHeader.seekBitOffset(16, 1);          // the checksum comes last
+    nHeader.writeBitToUint16(0, 16, -1);   // checksum: counts as 0 until it is written at the end
     nHeader.writeBitToUint32(0xC0A80001U, 32, -1);
     unsigned char const DESTINATION[] = {192, 168, 0, 199};
     nHeader.writeBitData(DESTINATION, 32, -1);
@@ -65,6 +65,12 @@
            lTo[3] == 199 && checksum(nHeader) == 0;
 }
 
+bool isLikeCaptured(utl::BitStream const& nHeader)
+{
+    return nHeader.getBitStreamSize() == HEADER_SIZE && nHeader.getBitPosition() == HEADER_SIZE * 8 &&
+           std::memcmp(nHeader.getBitStreamAddress(), CAPTURED, HEADER_SIZE) == 0;
+}
+
 } // namespace
 
 int main()
@@ -72,8 +78,12 @@
     unsigned char lBytes[HEADER_SIZE] = {};
     utl::BitStream lHeader(lBytes, HEADER_SIZE);
     writeHeader(lHeader);
-    bool const lIsWritten = lHeader.getBitStreamSize() == HEADER_SIZE && lHeader.getBitPosition() == HEADER_SIZE * 8 &&
-                            std::memcmp(lBytes, CAPTURED, HEADER_SIZE) == 0;
+    bool const lIsFirstRight = isLikeCaptured(lHeader);
+
+    // Again over the finished header: its old checksum must not count in the new one.
+    lHeader.clear(false);
+    writeHeader(lHeader);
+    bool const lIsWritten = lIsFirstRight && isLikeCaptured(lHeader);
     std::printf("written %s the captured header\n", lIsWritten ? "like" : "unlike");
 
     // The same header three bits off a byte boundary, as in the middle of another packed record.
